The new-entry sheet accepts several addresses pasted or dropped at once, yet its label reads "Address:" whether the field holds one address or fifty. A one-line field shows little of a long list, so there is no easy way to tell before submitting whether the whole list arrived. When the field holds more than one address, the label should give their number as "Addresses (3):", following the text as it changes. Hovering over the field should list the first of them and say how many more follow. Screen readers should get the same information. With one address or none, the sheet should look and read as it does today.

The sheet's address field is more than a box for one typed address. It also takes several pasted or dropped addresses, one a line, and shows each line end as a mark, and Submit hands the result to one intake batch. The label StaticText6, however, is made once with the text "Address:" and a width of 51, and the constructor connects nothing to the field's text. As far as these lines go, the sheet reacts to the field only through the event filter, whose purpose here is to swallow a space.

So somebody who pastes a long list sees the start or the end of it in one line, under a label that speaks of a single address. If the copy missed half the list, or picked up an extra line, nothing on the sheet says so, and the mistake only comes to light after the batch has started. The sheet already holds the information that is needed: the text and its line marks.

I want the count on the label, because that is where the eye already is and it costs no extra room. The sheet has a fixed size and several layouts, so a new control would need a place in each of them. The label sits alone on its row above the field, and the window is 400 wide, so it can grow to the right. I use 292 for the wide state and go back to the designed 51 afterwards. The table row takes its width from the same constant, so the two cannot drift apart.

The number alone does not say which addresses arrived, so the field also gets a tip with the first ten, followed by a line such as "and 2 more". Each address is cut after 80 characters with an ellipsis, since a very long one would stretch the tip across the screen. Pasted text can contain anything, including something that looks like markup, and a Qt tool tip renders text as rich text when it resembles it. I therefore pass the tip through Qt::convertFromPlainText, which escapes it and keeps the line breaks.

For the counting I could reuse what Submit uses to split the field, or split the string on kLineMark. Both probably build a list of every address, and this would happen at each change of the text. A pasted list can be very large, so I walk the text with indexOf and look at each line through a QStringView. Only the lines that go into the tip are copied. The walk still reads the whole text at each change, which I accept for a field that is mostly filled by one paste.

A line counts when something remains after trimming. A copied list often ends with a line end, and sometimes has blank lines inside, and counting those would make the number wrong in the very case it is meant for. This affects the display alone: what Submit refuses or passes on stays as it is. Whether the intake skips blank lines in the same way still has to be checked, but an empty line is no address whatever it does with it.

Two inputs show the difference. Take a paste of two addresses with a blank line between them and a line end after the second. At present the label stays "Address:". With the new code the walk meets two lines with content, the label becomes "Addresses (2):" and the tip lists both. With twelve addresses the label reads "Addresses (12):", and the tip shows ten lines and then "and 2 more". With a single typed address the count is 1, the caption equals the text already on the label, and nothing on the sheet is touched.

That last case matters for screen readers too. The field's accessible name follows the caption without its colon, so it is "Address" or "Addresses (12)", and the accessible description carries the tip as plain text rather than as markup. Setting either can announce a change, so I write them only when the text differs. Otherwise every typed character could set off an announcement.

The connection goes in the constructor, after the controls are taken from the builder, because the slot needs both EditField1 and StaticText6. The slot reads the field itself instead of the signal's argument: the code that keeps line ends as marks may probably correct the text during the same signal, and the count should follow what the field finally holds. Event_Open moves some controls to suit the view. The label's width changes independently of its position, so the count should work in each layout.

A test should set texts on EditField1 and read the label, the accessible name and the tip. The cases worth pinning down are no text, one address, two addresses with blank lines around them, exactly ten, and eleven, where "and 1 more" first appears. It should also go from several addresses back to one and expect "Address:", the width of 51 and an empty tip, and include one line with angle brackets to show that the tip escapes it.

@@ -4,7 +4,8 @@
  * hides or moves some of them to suit the view and the switch. Button and keys lead to Submit,
  * which checks the address and settles the category before it fills a Processor and runs it.
  * Submit also looks at whether the title field is hidden, so the layout chosen at opening decides
- * whether a title is passed on.
+ * whether a title is passed on. While the address field holds several addresses, its label gives
+ * their number and its tip the first of them.
  */
 #include "ui/dialogs/Bookmark.h"
 
@@ -30,8 +31,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
+#include <QTextDocument>
 
 namespace zol {
+
+namespace {
+
+// The width of the address label as designed, and with a count in it: its row is free to the right.
+constexpr int kAddressWidth = 51;
+constexpr int kCountWidth = 292;
+// What the field's tip shows of several addresses: the first ones, each cut at a length.
+constexpr qsizetype kTipAddresses = 10;
+constexpr qsizetype kTipLength = 80;
+
+// Once the field holds several addresses, the label tells how many and the field's tip which, as
+// one line shows little of a pasted list. Blank lines do not count. The list may be very long:
+// only the addresses of the tip are copied out of it.
+void showAddressCount(QLineEdit* field, QLabel* label) {
+  const QString text = field->text();
+  qsizetype count = 0;
+  QStringList first;
+  for (qsizetype from = 0, to = 0; from < text.size(); from = to + 1) {
+    to = text.indexOf(kLineMark, from);
+    if (to < 0) to = text.size();
+    const QStringView line = QStringView(text).mid(from, to - from).trimmed();
+    if (line.isEmpty() || ++count > kTipAddresses) continue;
+    QString shown = line.left(kTipLength).toString();
+    if (line.size() > kTipLength) shown += QChar(0x2026);
+    first << shown;
+  }
+  if (count > kTipAddresses) first << QStringLiteral("and %1 more").arg(count - kTipAddresses);
+  const bool several = count > 1;
+  // Written only when they change, so that typing one address announces nothing.
+  const QString caption = several ? QStringLiteral("Addresses (%1):").arg(count) : QStringLiteral("Address:");
+  if (label->text() != caption) {
+    label->setText(caption);
+    label->setFixedWidth(several ? kCountWidth : kAddressWidth);
+    field->setAccessibleName(caption.chopped(1));
+  }
+  const QString tip = several ? first.join(QLatin1Char('\n')) : QString();
+  if (field->accessibleDescription() != tip) {
+    field->setAccessibleDescription(tip);
+    // Pasted text may look like markup; the tip shows it as it is.
+    field->setToolTip(several ? Qt::convertFromPlainText(tip) : QString());
+  }
+}
+
+}  // namespace
 
 Bookmark::Bookmark() : SingleWindow(&Main::get()) {
   setObjectName("Bookmark");
@@ -52,7 +100,8 @@
       {.name = "StaticText1", .kind = "PrefsLink", .place = {17, 186, 115, 20}, .text = "Title preferences...",
        .underline = true, .color = QColor(0xB2FF00)},
       {.name = "StaticText5", .kind = "StaticText", .place = {15, 45, 34, 20}, .text = "Title:", .color = white},
-      {.name = "StaticText6", .kind = "StaticText", .place = {15, 89, 51, 20}, .text = "Address:", .color = white},
+      {.name = "StaticText6", .kind = "StaticText", .place = {15, 89, kAddressWidth, 20}, .text = "Address:",
+       .color = white},
   });
   build.add(roundButtonRows({310, 188}, "Submit", {226, 188}));
   setFixedSize(400, 222);
@@ -77,6 +126,8 @@
   // The sheet sees the field's key events before the field does, which is what lets eventFilter
   // swallow a space.
   EditField1->installEventFilter(this);
+  // The field is read afresh, not the signal's text, which may be from before line ends were marked.
+  connect(EditField1, &QLineEdit::textChanged, this, [this] { showAddressCount(EditField1, StaticText6); });
   connect(StaticText1, &PrefsLink::Clicked, this, &Bookmark::StaticText1_Clicked);
   connect(this, &QWindow::KeyDown, this, &Bookmark::Event_KeyDown);
 }
